On the decision board the owner can select several recommendations of one product, but dragging one of them moves that card alone, so bringing a group to a new place takes one drag per card. When the dragged card is itself selected, the other selected cards of the proposed list should move with it. They should land directly before the target and keep their relative order. Selected cards with another status stay where they are. Dragging an unselected card, or dropping onto a card that is itself selected, should keep moving just the dragged card.

reorderProposed takes the ids of the proposed list as current and calls PriorityOrder::moving(droppedID, targetID, current). That function places one id directly before the target, and the result is what the store receives. The selection is not consulted at that point. An owner who has ticked three cards and drags one of them therefore moves one card, and has to drag the other two separately. Each of those drags that changes the order costs its own saveOwnerRanks call and its own reload.

The natural meaning of dragging a selected card is that the selection comes along. The selection already exists on the model as a set of ids, and reorderProposed already hands the store the whole proposed list in its new order rather than a single id. A group move therefore needs no new store operation. It only needs a different reordered list, computed before the comparison with current.

I split the work into two small helpers next to isAnyOf. The first decides which ids a drop moves. The second computes the order that results. The public operations keep their signatures, so the board's call to moveRecommendation with a dropped id and a target id needs no change.

The first helper answers with the dropped id alone in three cases: the dropped card is not in the proposed list, it is not selected, or the target is selected. Otherwise it walks current and keeps the ids that are in the selection. The walk has to follow current and not the selection, because IDSet is a std::set<Uuid>, whose order is that of the ids and says nothing about the board. Walking current also leaves out selected cards that are not proposed, such as a parked one.

For the second helper I considered removing the group from the list and inserting it again as a block. Calling PriorityOrder::moving once per id is simpler and reuses the rule that the single drop follows. Each call puts its id directly before the target, so a later id lands between the earlier one and the target, and the group ends up in the order in which it was passed. With a group of one, the loop makes exactly the call that stands there today, so a plain drag keeps its present result. The cost is one pass over the list per moved card, which is negligible for a drag by hand.

Take a proposed list A, B, C, D, E with C and E selected, and drop E on A. Today the result is E, A, B, C, D, and C stays behind. With the group move, C goes before A first, which gives C, A, B, D, E, and then E goes before A, which gives C, E, A, B, D. Both selected cards now lead the list, and C still precedes E.

Dropping onto a selected card needs its own rule, because a group cannot be placed before one of its own members. Doing nothing would take away something that works today: with B and C selected, dropping C on B gives A, C, B, D, E, and that is how the owner changes the order inside the group. I keep that result by moving just the dropped card when the target is selected. Dropping a card on itself still goes through PriorityOrder::moving, which returns the list unchanged when the two ids are the same.

The early return on reordered == current stays correct, but its outcome can differ for a group. In A, B, C, D with A and C selected, dropping C on D changes nothing today, since C already stands directly before D. With the group move, A joins it and the list becomes B, A, C, D, so a save and a reload follow. When the whole group already stands directly before the target in its order, the lists are equal and nothing is saved.

A dropped card that is not proposed has to be restored before it gets a place. Only that card is restored. Restoring the other selected cards as well would change their status as a side effect of a drag, which goes further than a reorder should. reorderProposed reads the selection after that restore, together with the reloaded list, so both describe the same moment. If the restore fails, the dropped card is probably still absent from the proposed list. The first helper then returns it alone, PriorityOrder::moving leaves the list unchanged, and the rest of the group does not move without the card the owner dragged.

Tests should pin the C, E, A, B, D order and check that the selection is the same after the move. They should also cover an unselected card dragged while others are selected, a drop onto a selected card, and a selected parked card that keeps its status while a proposed one is dragged. A further case should drag a selected parked card and expect it to arrive together with the selected proposed ones. That last case relies on the restore and its reload leaving the dropped id in the selection, which is probably so but should be checked.

@@ -17,6 +17,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace bw {
 
@@ -27,7 +28,8 @@
 // it adds an id, which is what lets selectionEntry read the product off a single id. Accepting,
 // declining and parking wait for the store, then take the decided ids out of the selection, see to
 // the inspector and reload. Moving a card may restore it first, and the reorder then relies on the
-// list that restore has reloaded.
+// list that restore has reloaded. A dropped card that is itself selected takes the other selected
+// cards of the proposed list along, unless it is dropped on one of them.
 std::vector<Uuid> idsOf(const std::vector<Recommendation>& recommendations) {
     std::vector<Uuid> ids;
     ids.reserve(recommendations.size());
@@ -39,6 +41,34 @@
     // The test of shown comes first: with nothing in the inspector the answer is false and
     // shown->id is never read.
     return shown && std::find(ids.begin(), ids.end(), shown->id) != ids.end();
+}
+
+// The ids that a drop of `dropped` on `target` moves, in the order they have in `current`, the
+// proposed list: the selected ones of that list when the dropped one is among them, else the
+// dropped one alone.
+std::vector<Uuid> idsMovedByDrop(const Uuid& dropped, const Uuid& target, const AppModel::IDSet& selected,
+                                 const std::vector<Uuid>& current) {
+    // A dropped id that is missing from the list, as after a failed restore, must not send the rest
+    // of the selection off without it.
+    const bool isListed = std::find(current.begin(), current.end(), dropped) != current.end();
+    if (!isListed || !selected.contains(dropped)) return {dropped};
+    // A group has no place before one of its own members. Such a drop changes the order within the
+    // group, so it moves the dropped one alone.
+    if (selected.contains(target)) return {dropped};
+
+    // Walks the list instead of the selection, which is a set of ids and does not know the board's
+    // order. A selected id with another status is not in the list and drops out.
+    std::vector<Uuid> moved;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(moved),
+                 [&](const Uuid& id) { return selected.contains(id); });
+    return moved;
+}
+
+// `ids` with all of `moved` placed directly before `target`, in the order of `moved`: each one goes
+// between those placed earlier and the target.
+std::vector<Uuid> movingTogether(const std::vector<Uuid>& moved, const Uuid& target, std::vector<Uuid> ids) {
+    for (const Uuid& id : moved) ids = PriorityOrder::moving(id, target, ids);
+    return ids;
 }
 
 } // namespace
@@ -150,6 +180,8 @@
     if (!dropped) co_return;
     // Only the proposed list can be reordered, so a recommendation with another status has to be
     // restored before it gets a place there. One that already has a brief stays where it is.
+    // Only the dropped one is restored: other selected ones that are not proposed keep their status
+    // and are not taken along.
     if (dropped->status != RecommendationStatus::proposed) {
         if (dropped->hasBrief()) co_return;
         // A failed restore is shown by the restore; the reorder then works on the list as reloaded.
@@ -160,12 +192,17 @@
 
 QCoro::Task<void> AppModel::reorderProposed(Uuid droppedID, Uuid targetID) {
     const std::vector<Uuid> current = idsOf(proposedRecommendations());
-    const std::vector<Uuid> reordered = PriorityOrder::moving(droppedID, targetID, current);
+    // The selection is read here, after any restore, so that it is matched against the list as it
+    // now stands.
+    const std::vector<Uuid> moved = idsMovedByDrop(droppedID, targetID, selection(), current);
+    const std::vector<Uuid> reordered = movingTogether(moved, targetID, current);
     // A drop that leaves the order as it was costs neither a store operation nor a reload.
     if (reordered == current) co_return;
 
     const std::shared_ptr<PortfolioStore> db = store();
-    // The store gets the whole proposed list in its new order, not just the moved id.
+    // The store gets the whole proposed list in its new order, not just the moved ids, so a group
+    // costs one operation like a single card. The selection is left as it is, and the owner can go
+    // on with the same group.
     co_await routedWork(*this, &PortfolioStore::saveOwnerRanks, db, reordered);
     co_await reload();
 }
